The editor's model offers undo and redo, but its tests never call either, so a mistake in them would go unnoticed. Please cover them where the drawing rules are already tested. Undo should be shown to restore cells, counters and start position together, to take back a whole fill in one step, and to free a place at a kind's limit. Presses that change nothing should not count as steps. The first flower and music settings should be undoable, the chosen tools should stay, and a new edit should drop what could be redone.

The gap is easy to state. EditModel declares Undo, Redo, CanUndo and CanRedo, and the tests in this file call none of them. The opening comment lists what is covered, namely palettes, mouse rules with the object limits, caption and reader, and undo is absent from that list. The existing checks only ever move the model forward, so a fault in going backwards would leave them all green.

What the checks may expect comes from the headers. Undo and Redo return false when there is nothing to take back or bring back, either one marks the stage modified, and the chosen tools stay. An edit is recorded only when it changed the stage, and a new edit after an undo drops what could be redone. I pin those statements down and assert nothing beyond them.

The most interesting risk is derived state. The model keeps counters and heroPos_ beside the cells, and the private Take is described as making them follow from the cells. If an undo restored the cells but left a counter behind, the limits would drift away from what is drawn. ExpectConsistent already compares the counters with the cells and HeroPos with the one hero, so it is the natural check to repeat after each step back.

Several tests need the same round trip: remember the stage, undo, compare with the stage before, redo, compare again. I put that in a small helper, ExpectOneUndo, next to ExpectConsistent. It takes the expected earlier StageSheet and ends with the stage where it started, so it can sit in the middle of an existing scenario without disturbing the presses that follow. Whole sheets can be compared because StageSheet has an equality operator.

I prefer to extend the existing scenarios rather than write one separate undo test that repeats their setup. The hero test, the eraser trace and the limit loop already build the awkward states, where one piece replaces another or a kind is full. Going back through those states is where undo is most likely to be wrong. A short test of its own is still needed for what no drawing scenario reaches, such as the two settings and the empty history.

The hero test gives a good worked example. It ends with a stone placed on the hero's cell 10, so HeroPos is NoCell and the stone count is 1, and today it stops there. With the new lines the first undo must give hero 10 and no stones. The second must give hero 52 and one stone, because the hero had moved onto that stone. The remaining steps give 52 with no stones, then 37, then NoCell.

That walk has five steps although the test presses the grid six times. One press puts the hero on the cell where it already stands, which leaves the stage as it was and so should not be recorded. If it were recorded, one of the undos would appear to do nothing and the table of expected positions would stop matching. After the fifth step Undo must return false, and the sheet must equal a default StageSheet.

The eraser trace has the same property with two presses. The eraser goes to cell 1 again after cell 1 is already bare, and to cell 50, which never held anything. Both still mark the stage modified, and the present check on that stays. Eight steps therefore make six edits, so six undos must reach the empty sheet and CanUndo must then be false. Inside the loop, each press that did change the stage gets the ExpectOneUndo round trip.

In that loop the order matters. Undo and Redo themselves mark the stage modified, so the round trip has to come after the Modified check, or it could hide a press that failed to set the flag. The next step clears the flag with Renewal(false) before its own press, so nothing leaks into it. I therefore take the copy of the stage just before the press and do the round trip last in the loop body.

For the limits, the loop ends with the kind full again after a press on cell 98. For yellow the limit is 15, so the counter reads 15 there. The new lines press cell 97, which must beep, and then undo once. Had the refusal been recorded, that undo would leave the count at 15; instead it must read 14 with cell 98 bare. Pressing 98 again must then be accepted and give back exactly the full sheet.

The button table needs one step more care, because some rows change nothing. For a row that draws, one undo must remove all of the DeepWater, whether it lies on one cell or on 100, and must leave cell 45 without a piece and the red flower on cell 99. For a row that draws nothing, the latest edit is the red flower from the setup, so the same undo must take that flower away. I derive which case applies from the row's own cellsOf33 and pieceAt45, so the table needs no extra column. A redo must then restore the sheet in either case.

The separate test starts from a fresh model, where both queries and both calls must say false and the sheet must stay empty. It then sets the first flower to 1 and the music to 5, with a round trip after each. Setting those same values a second time must not be a step: one undo still has to reach the sheet with music 0, whereas a recorded repeat would give music 5.

The same test chooses Ice and the hero tool, clears the flag, and undoes and redoes the music. Each of the two must set Modified, and the two selections must survive. After another undo, a left press on cell 44 places Ice, and from then on CanRedo and Redo must be false and the music must stay 0. I choose a terrain press there because it belongs to a different sort of edit than the one being dropped, so the rule is shown across the shared history.

Two things I leave out on purpose. The comments on Initialize and Adopt do not say what happens to the history, although EditHistory has a Clear that they probably use, so I assert nothing about it. I also leave the Depth of 1000 alone, since it belongs to EditHistory rather than to the model. No new include is needed, because every name used comes from the two editor headers, <algorithm> and gtest. The opening comment should mention undo and redo, so that it describes the file correctly again.

@@ -1,5 +1,5 @@
-// The editor's model: the palettes, the grid's mouse rules with the object limits, the
-// caption, and the editor's reader with its failure rules.
+// The editor's model: the palettes, the grid's mouse rules with the object limits, undo and
+// redo, the caption, and the editor's reader with its failure rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
   const auto heroes = CellsOf(m, Piece::Hero);
   if (m.HeroPos() == NoCell) EXPECT_TRUE(heroes.empty());
   else EXPECT_EQ(heroes, std::vector<int>{m.HeroPos()});
+}
+
+// One undo from the stage as it stands gives `before`, and a redo brings the stage back; the
+// counters and the start position follow both ways.
+void ExpectOneUndo(EditModel& m, const StageSheet& before) {
+  const StageSheet after = m.Stage();
+  EXPECT_TRUE(m.CanUndo());
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Stage(), before);
+  ExpectConsistent(m);
+  EXPECT_TRUE(m.CanRedo());
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(m.Stage(), after);
+  ExpectConsistent(m);
 }
 
 // The terrain palette has seven columns of up to five codes, the last column holding a single
@@ -126,6 +140,15 @@
     EXPECT_FALSE(Right(m, 98).beep);
     EXPECT_EQ(m.Count(p), limit);
     ExpectConsistent(m);
+    // A refused press is no edit, so one undo takes back cell 98 and makes room as well.
+    const StageSheet full = m.Stage();
+    EXPECT_TRUE(Right(m, 97).beep);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.Count(p), limit - 1);
+    EXPECT_EQ(m.Stage().pieces[98], Piece::None);
+    EXPECT_FALSE(Right(m, 98).beep);
+    EXPECT_EQ(m.Stage(), full);
+    ExpectConsistent(m);
   }
   // The limits themselves: 15 for each flower colour, 30 for stones and for PX pieces.
   EXPECT_EQ(PieceLimit(Piece::Yellow), 15);
@@ -174,6 +197,18 @@
   EXPECT_EQ(m.HeroPos(), NoCell);
   EXPECT_EQ(m.Count(Piece::Stone), 1);
   ExpectConsistent(m);
+
+  // Undone edit by edit, the hero and the stone come back together; the hero pressed on its own
+  // cell changed nothing, so it is no step on the way.
+  struct Back { int hero, stones; } back[] = {{10, 0}, {52, 1}, {52, 0}, {37, 0}, {NoCell, 0}};
+  for (const Back& b : back) {
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.HeroPos(), b.hero);
+    EXPECT_EQ(m.Count(Piece::Stone), b.stones);
+    ExpectConsistent(m);
+  }
+  EXPECT_FALSE(m.Undo());
+  EXPECT_EQ(m.Stage(), StageSheet());
 }
 
 // Trace: yellow on cell 1, red replaces it, PX replaces the red, a stone on cell 2, the eraser
@@ -191,6 +226,7 @@
     // Clearing the flag before each press lets every press, including the erasing of empty cells,
     // be checked on its own.
     m.Renewal(false);
+    const StageSheet before = m.Stage();
     Right(m, s.cell);
     EXPECT_TRUE(m.Modified()) << "the eraser on an empty cell marks the stage too";
     EXPECT_EQ(m.Count(Piece::Yellow), s.yf);
@@ -198,7 +234,13 @@
     EXPECT_EQ(m.Count(Piece::Stone), s.st);
     EXPECT_EQ(m.Count(Piece::PX), s.px);
     ExpectConsistent(m);
-  }
+    // Last, because undo and redo mark the stage themselves.
+    if (m.Stage() != before) ExpectOneUndo(m, before);
+  }
+  // Two of the eight presses erased bare cells and are no edits: six undos reach the start.
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(m.Undo()) << n;
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_EQ(m.Stage(), StageSheet());
 }
 
 // Per button and modifier mask: whether the press fills, whether it beeps, how many cells are
@@ -244,6 +286,16 @@
     EXPECT_EQ(m.HeroPos(), Cell(0, 0)) << r.what;
     EXPECT_EQ(m.Stage().pieces[Cell(9, 9)], Piece::Red) << r.what;
     EXPECT_EQ(m.Count(Piece::Red), 1) << r.what;
+    // One undo takes back the whole press, the fill included; after a press that drew nothing it
+    // takes back the red flower of the setup instead.
+    const bool drew = r.cellsOf33 > 0 || r.pieceAt45;
+    const StageSheet after = m.Stage();
+    EXPECT_TRUE(m.Undo()) << r.what;
+    EXPECT_EQ(std::count(m.Stage().terrain.begin(), m.Stage().terrain.end(), cell::DeepWater), 0) << r.what;
+    EXPECT_EQ(m.Stage().pieces[Cell(4, 5)], Piece::None) << r.what;
+    EXPECT_EQ(m.Stage().pieces[Cell(9, 9)], drew ? Piece::Red : Piece::None) << r.what;
+    EXPECT_TRUE(m.Redo()) << r.what;
+    EXPECT_EQ(m.Stage(), after) << r.what;
   }
 }
 
@@ -270,6 +322,48 @@
   EXPECT_EQ(m.SelTerrain(), cell::Mountain);
   EXPECT_EQ(m.SelChara(), Piece::Stone);
   EXPECT_FALSE(m.Modified());
+}
+
+// A fresh model has nothing to undo or redo. The first flower and the music number are edits like
+// the drawing, but setting the value already held is none.
+TEST(EditModelState, UndoAndRedo) {
+  EditModel m;
+  const StageSheet empty;
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.CanRedo());
+  EXPECT_FALSE(m.Undo());
+  EXPECT_FALSE(m.Redo());
+  EXPECT_EQ(m.Stage(), empty);
+
+  m.SetFirstFlower(1);
+  ExpectOneUndo(m, empty);
+  const StageSheet redFirst = m.Stage();
+  m.SetMusic(5);
+  ExpectOneUndo(m, redFirst);
+  m.SetMusic(5);
+  m.SetFirstFlower(1);
+  ExpectOneUndo(m, redFirst);
+
+  // Both mark the stage modified and leave the chosen tools.
+  m.PaletteClick(cell::Ice);
+  Tool(m, Piece::Hero);
+  m.Renewal(false);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_TRUE(m.Modified());
+  m.Renewal(false);
+  EXPECT_TRUE(m.Redo());
+  EXPECT_TRUE(m.Modified());
+  EXPECT_EQ(m.SelTerrain(), cell::Ice);
+  EXPECT_EQ(m.SelChara(), Piece::Hero);
+
+  // A new edit after an undo drops the music that could have been redone.
+  EXPECT_TRUE(m.Undo());
+  Left(m, 44);
+  EXPECT_FALSE(m.CanRedo());
+  EXPECT_FALSE(m.Redo());
+  EXPECT_EQ(m.Stage().terrain[44], cell::Ice);
+  EXPECT_EQ(m.Stage().music, 0);
+  ExpectOneUndo(m, redFirst);
 }
 
 // The caption is the title, then " [path]" or a single space when the path is empty, then the
